The outcome tests check the result line on the screen and the cause code, but for several ends they never compare the record's `reason`. Code that drives a download without reading the screen depends on that text. The tests should pin it down for downloads that end by refusal, by an unexpected reply byte, by a lost line, by a file that ends early and by a port that takes no data. They should also show that a good download has no reason, even right after a failed one. Otherwise a wrong, empty or stale reason could go unnoticed.

`LastDownload` tells the same story twice: `cause` is a code to branch on, and `reason` is the cause in words, without the block, and empty when the download was good. The header says that the record serves code that drives a download without anyone reading the screen, so `reason` is the error message such code passes on. In the places I am looking at, the tests compare the result, the cause, the block and the byte counts, but not `reason`.

The result line is printed from the record, so a right line suggests a right `reason`, but it does not prove it. A formatter could work out the words from `cause` and `reply`, and the record could then hold an empty or cut text while the screen still looks perfect. The screen check and the record check therefore have to stand side by side.

The test for a file that shrinks to 300 bytes shows the gap. Its line must read "Download failed at block 2 of 3: the file ended at byte 300 of 600", and the cause must be `kFileEndedEarly`. If `reason` were empty there while the line was right, the present checks around the cause would all pass. With the new check, `reason` must be "the file ended at byte 300 of 600", so an empty text fails at once. The reply 0x00 works the same way: today the byte and the line are compared, and from now on "reply 0x00 is neither ACK nor NAK" is also required in the record.

For the parameterised ends I could give `EndCase` another field with the expected words. That would write each message twice in the table, and the two copies could drift apart. The expected line already contains the words after the place where the download ended, so I take the text after the first ": " in `c.line`. That text comes from the literal in the case and not from the screen, so the expectation stays independent of what the program prints. A good download needs its own branch, because the colon in "Download OK:" comes before the file name; for `kOk` the expected reason is empty.

An empty reason after a good download says little when no failure came before it, since the field starts out empty. The more telling case is a failure followed by a success in the same session, because both write to the same global record. The new test answers the info block with 'X', asserts that the record then holds "reply 0x58 is neither ACK nor NAK" and the byte 0x58, and downloads the same file again. The scripted loader acknowledges when its replies run out, and `stay_loading` keeps it taking blocks, so the second download should go through.

After that second download I check the result, the cause, the empty reason and `reply` back at -1, as well as the line for 600 bytes in 3 blocks. The reason and the byte after the first download are checked with ASSERT, because without a failure on record the later checks would prove nothing. `reply` belongs here because the header defines -1 as no unexpected byte, and a leftover 0x58 would mislead a driver just as a leftover message would.

For the lost line, `reason` must be "line lost (/dev/ttyUSB0 unplugged)", which is the very form the header gives for `OutcomeLineLost`. For the port that takes no data I compare only the start, "COM1 takes no data (error ". The test requires just that `port_error` is not zero, so fixing the number in the text would claim more than is known. `rfind` with position 0 gives 0 only when the text starts with those words, and the whole reason is streamed into the failure message.

The existing expectations in these places stay as they are, and the program itself needs no change. I leave out the refusals that come before the info block, because their exact `reason` still has to be checked against the transfer code before a test can demand it.

@@ -59,6 +59,12 @@
   EXPECT_EQ(LastDownload.kind, DownloadKind::kBlocks);
   EXPECT_EQ(LastDownload.result, c.result);
   EXPECT_EQ(LastDownload.cause, c.cause);
+  // The record keeps the words that follow the place in the line, for a driver that reads no
+  // screen. A good download has none: the colon in "Download OK:" comes before the name.
+  const std::string line = c.line;
+  const std::string reason =
+      c.result == DownloadResult::kOk ? std::string() : line.substr(line.find(": ") + 2);
+  EXPECT_STREQ(LastDownload.reason, reason.c_str());
   EXPECT_EQ(LastDownload.block, c.block);
   EXPECT_EQ(LastDownload.bytes, c.bytes);
   EXPECT_EQ(LastDownload.naks, c.naks);
@@ -107,6 +113,27 @@
   DownloadByHand("prog.exe");
   EXPECT_EQ(LastDownload.reply, 0x00);
   EXPECT_EQ(LineAfterTransferTime(), "Download failed at block 1 of 3: reply 0x00 is neither ACK nor NAK");
+  EXPECT_STREQ(LastDownload.reason, "reply 0x00 is neither ACK nor NAK");
+}
+
+// Both downloads write the same record, so the words and the byte of the failure must be gone once
+// the next download is good.
+TEST_F(OutcomeTest, GoodDownloadKeepsNoReasonOfTheFailureBefore) {
+  WriteFile("prog.exe", Pattern(600));
+  loader.replies = {'X'};
+  DownloadByHand("prog.exe");
+  // Without a failure on record the checks after the second download would prove nothing.
+  ASSERT_STREQ(LastDownload.reason, "reply 0x58 is neither ACK nor NAK") << tm.Screen();
+  ASSERT_EQ(LastDownload.reply, 0x58);
+
+  // The script is used up, so the loader acknowledges every block now.
+  DownloadByHand("prog.exe");
+  EXPECT_EQ(LastDownload.result, DownloadResult::kOk);
+  EXPECT_EQ(LastDownload.cause, DownloadCause::kNone);
+  EXPECT_STREQ(LastDownload.reason, "");
+  EXPECT_EQ(LastDownload.reply, -1);
+  EXPECT_EQ(LineAfterTransferTime(), "Download OK: prog.exe, 600 bytes in 3 blocks")
+      << tm.Screen();
 }
 
 TEST_F(OutcomeTest, EscSaysCancelledAndThatTheLoaderWaitsOnItsOwnTimeOut) {
@@ -155,6 +182,8 @@
   EXPECT_TRUE(OnScreen("Back to Terminal mode"));
   EXPECT_EQ(LastDownload.result, DownloadResult::kFailed);
   EXPECT_EQ(LastDownload.cause, DownloadCause::kLineLost);
+  // The record names the device too, and leaves out the waiting as the result line does.
+  EXPECT_STREQ(LastDownload.reason, "line lost (/dev/ttyUSB0 unplugged)");
   EXPECT_EQ(LastDownload.block, 2);
   // Block 1 alone was acknowledged; block 2 was lost with the line.
   EXPECT_EQ(LastDownload.bytes, 256u);
@@ -173,6 +202,7 @@
   // real end of the file.
   EXPECT_EQ(LineAfterTransferTime(), "Download failed at block 2 of 3: the file ended at byte 300 of 600");
   EXPECT_EQ(LastDownload.cause, DownloadCause::kFileEndedEarly);
+  EXPECT_STREQ(LastDownload.reason, "the file ended at byte 300 of 600");
   // Three numbers that differ: the file ended at byte 300, but 256 bytes were acknowledged, and
   // one block was finished although the end came at block 2.
   EXPECT_EQ(LastDownload.bytes, 256u);
@@ -266,6 +296,10 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(LastDownload.cause, DownloadCause::kPortError);
+  // The record has to name the port as the screen does. Only the start is compared, as the error
+  // number is not fixed here either.
+  const std::string reason = LastDownload.reason;
+  EXPECT_EQ(reason.rfind("COM1 takes no data (error ", 0), 0u) << reason;
   EXPECT_NE(LastDownload.port_error, 0);
 }
 
